Rework how the extension reads its ascii, dictionary and threads arguments so that failure is kept apart from results. Today ParseHeaderOptions and ParseThreadCount store defaults, and sometimes half of the answer, before their checks finish, so a refused argument still changes the caller's variables. The int checks for dictionary repeat those in ParseBoundedInt. With threads=0, a negative answer from os.cpu_count makes parsing fail with no exception set. A failed parse should leave the caller's variables untouched, and a negative processor count should count as unknown, giving one thread. Accepted values and error texts stay as they are.

The argument parsers in this file share one convention: they return 0 or -1 and deliver the value through a pointer. ParseBoundedInt follows it properly, because it stores into *result only after its checks have passed. The other parsers follow it only in part, and that is what I want to put right.

ParseHeaderOptions begins by storing 0 in *literalMode and 4096 in *dictionarySize, and only then looks at its arguments. Its own comment warns that a bad dictionary can leave the literal mode already changed. ParseThreadCount likewise stores 1 in *threads before it checks anything. A comment that tells callers to distrust the outputs after a failure describes a weakness that the function can remove itself.

Take ascii=True with dictionary=3000. The present code sets the literal mode to 0, then to 1, then refuses 3000 with "dictionary must be 1024, 2048 or 4096" and returns -1. The caller is left with a mode of 1 and a size of 4096, a plausible pair that nobody asked for. With the new lines the same call raises the same ValueError, and both variables hold whatever they held before.

This matters most where the destination is more than a scratch variable. The file writer passes the addresses of options.literal_mode and options.dictionary_size straight in, so a refused argument writes into its options. The callers test for a negative return, so I expect no wrong stream from this today. Still, the guarantee is cheap to give and easier to reason about than the warning.

The second problem is in the processor count. UsableProcessors returns a Py_ssize_t in which -1 is meant to say that an exception is set. Its last line returns -1 if count is -1 and an exception is pending, and otherwise returns count. When count is -1 both branches give -1, so the test for an exception decides nothing.

The consequence shows if os.cpu_count answers with a negative number. The standard function gives None or a positive number, but a program can replace it. Suppose sched_getaffinity is missing and cpu_count returns -2. CountFromAffinity gives 0, the conversion gives -2, UsableProcessors returns -2, and ParseThreadCount sees usable < 0 and returns -1. No exception is set, so the interpreter probably reports a SystemError about a failed call without an exception, which says nothing about the cause.

I could raise an exception for a negative count, but ParseThreadCount already has a policy for a system that cannot say how many processors there are: it uses one thread. A negative count carries no more information than None, so I treat the two alike. In the example above, usable stays 0 and the existing expression turns it into a count of 1.

To make failure and value distinct, CountFromAffinity and UsableProcessors take a pointer for the count and return a status, like the parsers. The cpu_count question moves out of a nested conditional expression into a function of its own, CountFromCpuCount. There, a null result from the call, None, a failed conversion and a usable number each get a separate statement. A converted -1 counts as a failure only if an exception is pending.

The two functions that ask the os module leave *count alone when the system does not say. UsableProcessors starts its local count at 0, so the paths in CountFromAffinity that clear an AttributeError or an OSError can go on returning 0 without storing anything. An empty affinity set still stores 0 and therefore still leads to cpu_count, as it does now. The reference to os is released once, after both questions and before the status is tested for failure.

The third part is the duplicated integer check. ParseHeaderOptions repeats the PyLong_Check and PyBool_Check test, the PyLong_AsLongAndOverflow call and the pending exception test from ParseBoundedInt. The two functions differ only in what they accept afterwards, a range in one and three separate sizes in the other. I move the common part into ReadInt, which reports through a bool whether the value fits in a long.

I considered letting ParseHeaderOptions call ParseBoundedInt with 1024 and 4096 as bounds. That would change the text for a value such as 512 from the list of three sizes to "dictionary must be between 1024 and 4096", which is misleading because 3000 lies in that range and is refused. Keeping the range out of the shared function lets each caller keep its own ValueError. The TypeError text is built from the argument's name, so a string passed as dictionary still gives "dictionary must be an int, not str".

An int too large for a long deserves attention. PyLong_AsLongAndOverflow returns -1 with overflow set and no exception, and ReadInt then succeeds with fits false. Both callers test fits before they look at the number, so such a value ends in the range message or in the three-sizes message. A genuine -1 has fits true and is refused by the comparisons when it lies outside what the caller accepts.

ParseThreadCount now works on a local count that starts at 1, and that value also serves the case where no argument is given. It stores into *threads in one place, just before it returns 0. ParseHeaderOptions does the same with two locals, whose starting values of 0 and 4096 are the present defaults. The comment at the top of the file gains the guarantee, and the warning above ParseHeaderOptions gives way to a sentence on missing arguments.

Tests should pin both behaviours. From Python, one can remove os.sched_getaffinity, make os.cpu_count return -2, and check that compressing with threads=0 yields the same stream as threads=1. The untouched outputs need a test at the C++ level: fill the variables with marker values, pass dictionary=3000 together with ascii=True, and separately a thread count of -1, and check that the markers survive. It is also worth checking that True and an int far beyond a long raise TypeError and ValueError respectively for dictionary and for threads, since both now depend on ReadInt.

@@ -4,8 +4,10 @@
 // Turns Python arguments into checked C integers, library result codes into Python exceptions, and
 // engine output into one bytes object. The functions here use the Python API, so the interpreter
 // lock must be held. ParseThreadCount builds on ParseBoundedInt and asks the os module only when
-// the count is 0. Output is filled in a loop: Grow makes room, the caller's engine call writes
-// into it and the caller advances used, and Finish hands over the result.
+// the count is 0. The Parse functions write their outputs only when they return 0; a failed call
+// leaves the caller's variables as they were. Output is filled in a loop: Grow makes room, the
+// caller's engine call writes into it and the caller advances used, and Finish hands over the
+// result.
 PyObject *TavoError = nullptr;
 
 PyObject *RaiseForResult(int32_t result) {
@@ -31,7 +33,12 @@
     }
 }
 
-int ParseBoundedInt(PyObject *value, const char *name, long low, long high, long *result) {
+namespace {
+
+// The part that every int argument shares: the type check and the conversion. Which values are
+// accepted is left to the caller, as is the ValueError for the others. Returns 0 with *fits telling
+// whether the int fits in a long (*result means nothing if not), or -1 with an exception set.
+int ReadInt(PyObject *value, const char *name, long *result, bool *fits) {
     // bool is a subclass of int, so PyLong_Check alone would let True through as 1.
     if (!PyLong_Check(value) || PyBool_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be an int, not %.100s", name, Py_TYPE(value)->tp_name);
@@ -40,9 +47,20 @@
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(value, &overflow);
     // -1 is also a legal value, so only a pending exception marks failure. An int too big for long
-    // gives -1 with overflow set and no exception, and so gets the ValueError below.
+    // gives -1 with overflow set and no exception, and so is reported through *fits.
     if (v == -1 && PyErr_Occurred()) return -1;
-    if (overflow || v < low || v > high) {
+    *result = v;
+    *fits = overflow == 0;
+    return 0;
+}
+
+}  // namespace
+
+int ParseBoundedInt(PyObject *value, const char *name, long low, long high, long *result) {
+    long v = 0;
+    bool fits = false;
+    if (ReadInt(value, name, &v, &fits) < 0) return -1;
+    if (!fits || v < low || v > high) {
         PyErr_Format(PyExc_ValueError, "%s must be between %ld and %ld", name, low, high);
         return -1;
     }
@@ -55,9 +73,9 @@
 // Asks the os module rather than the system, so that the count is the one
 // that Python programs see, on every system Python runs on.  A system that
 // has sched_getaffinity but refuses it (OSError) is asked cpu_count, as one
-// without it.  The count (0 when the system does not say), or -1 with an
-// exception set.
-Py_ssize_t CountFromAffinity(PyObject *os) {
+// without it.  Returns 0 with the count in *count, which is left alone when
+// the system does not say, or -1 with an exception set.
+int CountFromAffinity(PyObject *os, Py_ssize_t *count) {
     PyObject *affinity = PyObject_GetAttrString(os, "sched_getaffinity");
     if (!affinity) {
         // Only a missing function counts as "not known"; any other exception goes on to the
@@ -73,36 +91,52 @@
         PyErr_Clear();
         return 0;
     }
-    Py_ssize_t count = PyObject_Size(set);
+    Py_ssize_t size = PyObject_Size(set);
     Py_DECREF(set);
-    return count;
-}
-
-Py_ssize_t UsableProcessors() {
+    if (size < 0) return -1;
+    *count = size;
+    return 0;
+}
+
+// Asks cpu_count, with the same returns as CountFromAffinity.
+int CountFromCpuCount(PyObject *os, Py_ssize_t *count) {
+    PyObject *cpus = PyObject_CallMethod(os, "cpu_count", nullptr);
+    if (!cpus) return -1;
+    // None is the answer of a system that cannot tell.
+    if (cpus == Py_None) {
+        Py_DECREF(cpus);
+        return 0;
+    }
+    Py_ssize_t value = PyLong_AsSsize_t(cpus);
+    Py_DECREF(cpus);
+    if (value == -1 && PyErr_Occurred()) return -1;
+    // A number below 1 says no more than None does.
+    if (value > 0) *count = value;
+    return 0;
+}
+
+// Returns 0 with the count in *count, 0 standing for "not known", or -1 with an exception set.
+int UsableProcessors(Py_ssize_t *count) {
     PyObject *os = PyImport_ImportModule("os");
     if (!os) return -1;
-    Py_ssize_t count = CountFromAffinity(os);
+    Py_ssize_t found = 0;
+    int status = CountFromAffinity(os, &found);
+    if (status == 0 && found == 0) status = CountFromCpuCount(os, &found);
+    Py_DECREF(os);
+    if (status < 0) return -1;
+    *count = found;
+    return 0;
+}
+
+}  // namespace
+
+int ParseThreadCount(PyObject *value, long *threads) {
+    // A missing argument means one thread.
+    long count = 1;
+    if (value && ParseBoundedInt(value, "threads", 0, TAVO_MAX_THREADS, &count) < 0) return -1;
     if (count == 0) {
-        PyObject *cpus = PyObject_CallMethod(os, "cpu_count", nullptr);
-        // cpu_count gives None when it cannot tell, which becomes 0; a failed call or conversion
-        // becomes -1 with its exception still set.
-        count = !cpus ? -1 : cpus == Py_None ? 0 : PyLong_AsSsize_t(cpus);
-        Py_XDECREF(cpus);
-    }
-    Py_DECREF(os);
-    return count == -1 && PyErr_Occurred() ? -1 : count;
-}
-
-}  // namespace
-
-int ParseThreadCount(PyObject *value, long *threads) {
-    *threads = 1;
-    if (!value) return 0;
-    long count;
-    if (ParseBoundedInt(value, "threads", 0, TAVO_MAX_THREADS, &count) < 0) return -1;
-    if (count == 0) {
-        Py_ssize_t usable = UsableProcessors();
-        if (usable < 0) return -1;
+        Py_ssize_t usable = 0;
+        if (UsableProcessors(&usable) < 0) return -1;
         // An unknown count (0) becomes 1, and a machine with more processors than the library
         // accepts is cut to TAVO_MAX_THREADS.
         count = usable < 1 ? 1 : usable > TAVO_MAX_THREADS ? TAVO_MAX_THREADS : static_cast<long>(usable);
@@ -111,36 +145,33 @@
     return 0;
 }
 
-// The outputs are set before the checks, so a bad dictionary can leave the literal mode already
-// changed: use both only after a return of 0.
+// A missing argument keeps the default that its local starts with. Both outputs are set together,
+// after the last check.
 int ParseHeaderOptions(PyObject *ascii, PyObject *dictionary, int32_t *literalMode,
                        int32_t *dictionarySize) {
-    *literalMode = 0;
-    *dictionarySize = 4096;
+    int32_t mode = 0;
+    int32_t dictionaryBytes = 4096;
     if (ascii) {
         if (!PyBool_Check(ascii)) {
             PyErr_Format(PyExc_TypeError, "ascii must be a bool, not %.100s", Py_TYPE(ascii)->tp_name);
             return -1;
         }
-        *literalMode = ascii == Py_True ? 1 : 0;
+        mode = ascii == Py_True ? 1 : 0;
     }
     if (dictionary) {
-        if (!PyLong_Check(dictionary) || PyBool_Check(dictionary)) {
-            PyErr_Format(PyExc_TypeError, "dictionary must be an int, not %.100s",
-                         Py_TYPE(dictionary)->tp_name);
-            return -1;
-        }
-        int overflow = 0;
-        long size = PyLong_AsLongAndOverflow(dictionary, &overflow);
-        if (size == -1 && PyErr_Occurred()) return -1;
+        long size = 0;
+        bool fits = false;
+        if (ReadInt(dictionary, "dictionary", &size, &fits) < 0) return -1;
         // A choice of three sizes, not a range: 3000 is refused although it lies between two of
         // them.
-        if (overflow || (size != 1024 && size != 2048 && size != 4096)) {
+        if (!fits || (size != 1024 && size != 2048 && size != 4096)) {
             PyErr_SetString(PyExc_ValueError, "dictionary must be 1024, 2048 or 4096");
             return -1;
         }
-        *dictionarySize = static_cast<int32_t>(size);
-    }
+        dictionaryBytes = static_cast<int32_t>(size);
+    }
+    *literalMode = mode;
+    *dictionarySize = dictionaryBytes;
     return 0;
 }
 
